Several checks on the capture values pass even when the behaviour they describe is broken. The heartbeat checks made after a buffer has arrived give the same answers under the budget for the first buffer. Automatic preparation is tried with one language and prepared setting, although neither should matter. Format inequality is shown for the device name alone, the bitrate is seen only as a rounded label, and a single text is refused as a health value. Please sharpen these checks so that such mistakes fail. Every existing expectation must stay, and the program itself must not change.

The clearest fault is in the heartbeat test. After the buffers at 103 and 101, `lastUsable` is 103, and the test expects no interruption at 104.99 and an interruption at 105, with budgets of 5 and 2. The comment explains this through the shorter budget: 105 - 103 is 2, which reaches it. But the heartbeat started at 100, and 105 - 100 is 5, which reaches the first budget at the same moment. At 104.99 neither budget is reached. The two rules agree on both inputs.

So an `interrupted` that ignored `lastUsable` and always measured the first budget from the start would pass. That mistake matters in use, because such a detector would report every healthy capture as stalled from five seconds after its start. The declared contract is clear: the first budget counts from the start until a usable buffer arrives, and the heartbeat budget counts from the last usable buffer afterwards. The expectations are right, but the numbers do not separate the two rules.

I can keep the existing sequence and vary one budget at a time at 105. With a first budget of 10 and a heartbeat budget of 2, the correct answer is still true, while the start-based rule sees 5 against 10 and says false. With budgets of 5 and 3, the correct answer is false, because only 2 seconds have passed since 103, while the start-based rule says true. Together these two calls show which budget is in force, and they stay close to the comment that makes the claim.

Changing the existing times instead, for example moving the buffer from 103 to 104, would also separate the rules. I prefer not to, because the present expectations are valid boundary checks and removing them would lose something. Extending the sequence also lets me cover a capture that has run past its first budget. After a buffer at 110, the answer at 111.99 must be false although almost 12 seconds have passed since the start, and at 112 it must be true.

That point in the sequence is also a good place for recovery from a stall. An older buffer at 109 delivered late must leave the heartbeat interrupted at 112, since `observe` never moves it backwards. A buffer at 112 must clear the interruption, and the next one is then due at 114. The order of the calls matters here, so these steps belong at the end of the sequence.

The earlier part of the same test has two smaller gaps. Before any buffer, the true answer at 105 is checked only with a heartbeat budget of 2, so a rule that demanded both budgets would pass. A heartbeat budget of 10 exposes that rule, because the first budget of 5 must decide alone. Then the buffer at 99 is recorded as 100, but nothing asks what that does to the verdict. It counts as a usable buffer, so the limit becomes 102 rather than 105. I want false at 101.99 and true at 102.

The readiness test has the same kind of weakness. Its comment says that neither the language nor the prepared flag plays a part, yet every row builds the value with `false` for the language and `true` for prepared. If `permitsAutomaticPreparation` also required `prepared`, all five rows would still pass. For `Assets::unknown` with prepared false, that wrong rule gives false where the row expects true. The runtime and the shell prepare an engine on their own only when this answer is true, so an engine that is not yet prepared is the case that counts most.

The claim covers an optional language and a boolean, so there are six combinations, which is few enough to run in full for each asset state. The absent language must be among them, because it means that the engine cannot tell, which is different from unsupported. The present combination of `false` and `true` is one of the six, so nothing is lost. Since one row now makes six checks, a failure should also name the asset state, the language and the prepared flag.

For the audio format, the inequality check changes only `deviceName`. A comparison that looked at the name and nothing else would satisfy both `EXPECT_NE` and the set of size 2. I want values that differ from `named` in exactly one field each: sample rate, channel count, bit depth, float flag, and a missing name instead of a present one. Inserting each of them into a set twice must succeed once and then be refused, which also exercises the hash for equal values. With `named` and `other` already in the set, five more values make seven entries. I do not compare hash values between different formats, because a collision is allowed.

The bitrate is checked only through `bitrateLabel`, which rounds. For 48000 Hz, one channel and 32 bits, the product is 1,536,000 and the label is "1.5 Mbps", but 1,540,000 would carry the same label. Checking `bitrateBitsPerSecond` against the product in each row closes that gap. All the rows multiply whole numbers or a large value by one, so there is no rounding problem, and I use the tolerant floating-point comparison anyway.

For `CaptureHealth`, the one refused text is "Listening". It shows that a label is not accepted and that case matters, but only for one value, and a parser that compared only a prefix could still pass. Refusing each row's label in the loop makes the label claim hold for all five states. A few near misses of "listening", with a space before or after it, cut short, or in capitals, pin the documented rule that the text must match exactly. "Listening" stays among them.

All of these expectations follow from the declared behaviour, so I expect the program to satisfy them as it stands, though the suite still has to be run. The optional language values call for including `<optional>` directly, which the test should do in any case because it already uses `std::nullopt`. I considered a separate test for each gap, but the tables and the heartbeat object already hold the inputs. Placing each check beside the claim that it supports keeps the reason for its numbers easy to see.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -45,6 +46,8 @@
   for (const auto& c : cases) {
     const CaptureAudioFormat format{c.rate, c.channels, c.depth, c.isFloat, "Microphone"};
     EXPECT_EQ(format.sampleRateLabel(), c.rateLabel);
+    // The label rounds, so the exact product is checked as well.
+    EXPECT_DOUBLE_EQ(format.bitrateBitsPerSecond(), c.rate * c.channels * c.depth);
     EXPECT_EQ(format.bitrateLabel(), c.bitrate);
     EXPECT_EQ(format.summary(), c.summary);
   }
@@ -55,6 +58,23 @@
   // The device name takes part in equality, so the set keeps two entries and drops only the
   // repeated value.
   EXPECT_EQ(std::unordered_set<CaptureAudioFormat>({named, other, named}).size(), 2u);
+  // So does every other field: each of these differs from `named` in exactly one field.
+  const CaptureAudioFormat variants[] = {
+      {44100, 1, 32, true, "Microphone"},
+      {48000, 2, 32, true, "Microphone"},
+      {48000, 1, 16, true, "Microphone"},
+      {48000, 1, 32, false, "Microphone"},
+      {48000, 1, 32, true, std::nullopt},
+  };
+  std::unordered_set<CaptureAudioFormat> distinct{named, other};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.summary());
+    EXPECT_NE(variant, named);
+    // New to the set the first time, found again the second time.
+    EXPECT_TRUE(distinct.insert(variant).second);
+    EXPECT_FALSE(distinct.insert(variant).second);
+  }
+  EXPECT_EQ(distinct.size(), 7u);
 }
 
 TEST(CaptureHealth, RawValuesAndLabels) {
@@ -73,9 +93,14 @@
     EXPECT_EQ(rawValue(c.health), c.raw);
     EXPECT_EQ(label(c.health), c.label);
     EXPECT_EQ(fromRawValue<CaptureHealth>(c.raw), c.health);
+    // The display label is not accepted in place of the raw value.
+    EXPECT_EQ(fromRawValue<CaptureHealth>(c.label), std::nullopt);
   }
-  // This is the display label, not the raw value; an unmatched string gives an empty optional.
-  EXPECT_EQ(fromRawValue<CaptureHealth>("Listening"), std::nullopt);
+  // Only the exact raw value matches: a different case, a space around it or a part of it gives an
+  // empty optional.
+  for (const char* text : {"Listening", "LISTENING", " listening", "listening ", "listen"}) {
+    EXPECT_EQ(fromRawValue<CaptureHealth>(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(CaptureHeartbeat, TripsAtItsBudgetAndNeverMovesBackwards) {
@@ -84,9 +109,16 @@
   // it exactly at 105 counts as interrupted.
   EXPECT_FALSE(heartbeat.interrupted(104.99, 5, 2));
   EXPECT_TRUE(heartbeat.interrupted(105, 5, 2));
+  // The heartbeat budget has no say before the first buffer, even when it is the longer one.
+  EXPECT_TRUE(heartbeat.interrupted(105, 5, 10));
+  EXPECT_EQ(heartbeat.lastUsable, std::nullopt);
 
   heartbeat.observe(99);  // earlier than the start
   EXPECT_EQ(heartbeat.lastUsable, 100);
+  // It still counts as a buffer: the budget of 2 now runs from 100, where the first budget of 5
+  // would wait until 105.
+  EXPECT_FALSE(heartbeat.interrupted(101.99, 5, 2));
+  EXPECT_TRUE(heartbeat.interrupted(102, 5, 2));
   heartbeat.observe(103);
   heartbeat.observe(101);  // late delivery of an older buffer
   EXPECT_EQ(heartbeat.lastUsable, 103);
@@ -94,6 +126,22 @@
   // Once a buffer was observed, the shorter budget of 2 applies: 105 - 103 reaches it, while
   // 104.99 - 103 does not.
   EXPECT_TRUE(heartbeat.interrupted(105, 5, 2));
+  // The first budget of 5, counted from the start at 100, would give the same two answers. So vary
+  // one budget at a time: a first budget of 10 does not delay the interruption, and a heartbeat
+  // budget of 3 does, although 5 seconds have passed since the start.
+  EXPECT_TRUE(heartbeat.interrupted(105, 10, 2));
+  EXPECT_FALSE(heartbeat.interrupted(105, 5, 3));
+
+  // Long after the start, only the age of the last buffer counts.
+  heartbeat.observe(110);
+  EXPECT_FALSE(heartbeat.interrupted(111.99, 5, 2));
+  EXPECT_TRUE(heartbeat.interrupted(112, 5, 2));
+  // An older buffer delivered during the stall does not end it; a new one does.
+  heartbeat.observe(109);
+  EXPECT_TRUE(heartbeat.interrupted(112, 5, 2));
+  heartbeat.observe(112);
+  EXPECT_FALSE(heartbeat.interrupted(113.99, 5, 2));
+  EXPECT_TRUE(heartbeat.interrupted(114, 5, 2));
 }
 
 TEST(SpeechEngineReadiness, OnlyUnknownOrPresentAssetsPermitAutomaticPreparation) {
@@ -107,9 +155,18 @@
       {Assets::downloading, "downloading", false}, {Assets::present, "present", true},
       {Assets::unsupported, "unsupported", false},
   };
+  const std::optional<bool> languageAnswers[] = {std::nullopt, false, true};
   for (const auto& c : cases) {
-    // Neither the language nor the prepared flag plays a part.
-    EXPECT_EQ((SpeechEngineReadiness{false, c.assets, true, ""}.permitsAutomaticPreparation()), c.permits);
+    // Neither the language nor the prepared flag plays a part, so all six combinations of the two
+    // give the same answer.
+    for (const auto& languageSupported : languageAnswers) {
+      for (const bool prepared : {false, true}) {
+        const SpeechEngineReadiness readiness{languageSupported, c.assets, prepared, ""};
+        EXPECT_EQ(readiness.permitsAutomaticPreparation(), c.permits)
+            << c.raw << ", language supported: " << testing::PrintToString(languageSupported)
+            << ", prepared: " << prepared;
+      }
+    }
     EXPECT_EQ(rawValue(c.assets), c.raw);
     EXPECT_EQ(fromRawValue<SpeechEngineReadiness::Assets>(c.raw), c.assets);
   }
